The start-up refusal tests promise that a refused start writes nothing, but most of them compare only file names, so a data file overwritten in place would pass. The held-file case does not look at the folder at all, and the error icon and the missing connection are checked for bad files only. Please hold every refusal to the same standard: one error message, no connection, and a folder unchanged to the byte. Also cover a larger foreign file and an unkeyed database, and show that the program starts once the obstacle is gone.

BadDatabaseTest covers the starts that must fail: the data file is missing, keyed with another password, no database, held by another program, not writable, or on a full disk. The common promise is that the operator gets one fitting error and that nothing on the disk changes. The second half of that promise matters most, because the file is the shop's only live data.

The present checks do not establish it. ShowsTheStartupErrorOnceAndWritesNothing compares QDir::entryList before and after the start, and the unwritable case does the same. That is a list of names. It also leaves out hidden files, while the full-disk test asks for them with QDir::Hidden.

A concrete input shows the gap. One maker writes a text of 33 bytes under the data file's name. Suppose a faulty start overwrote those bytes with a fresh database header. The list would be QZLData1.mdb before and QZLData1.mdb after, so the present EXPECT_EQ would pass. If each name is followed by a hash of the file's bytes, the two entries differ and the check fails.

The held case is weaker still. Its comment says that nothing is written, but the folder is never compared there. The full-disk case compares the names with a fixed text, which proves that no log or index was left behind. It says nothing about the bytes of the data file, although the message shown to the operator states that the file is whole.

The refusals are also checked unevenly. The bad-file loop looks at the text, caption, icon and Connected(). The held and full-disk blocks look at the text and caption, and the child process looks at the text alone. All of these are the same event for the operator, so I want one definition of a proper refusal that every test uses.

I put that definition into the fixture as refusesToStart(text). It clears the recorded messages, starts a TDM1, and demands a false answer, exactly the one text, the caption 错误, the error icon and no connection. It returns a testing::AssertionResult rather than using EXPECT macros inside. The forked child can report only through its exit status, and a result that converts to bool serves both the child and EXPECT_TRUE in the parent.

The helper sets LockWaitMs to 100 for every refusal, which the held block does today. In the held case the lock is not given back during the attempt, so waiting longer would only slow the test down. In the other cases no lock is contested, so the shorter wait should make no difference.

contents() does the folder comparison, hidden files included. I use a SHA-256 hash per file instead of keeping the raw bytes, because the filler on the small disk takes up most of its 2 MB, and a failed comparison should name a file rather than dump it. For the missing file the list is empty before and must be empty after, so creating a file there still fails the test, as it does now.

The held case needs care about when the bytes are read. On POSIX systems, closing any descriptor of a file drops the process's own record locks on it, and the holder lives in the test process. I therefore read the contents before the holder opens the file and again after sqlite3_close_v2. The holder begins an exclusive transaction but changes no row, so its rollback should leave the bytes as they were.

The second missing part is what happens after a refusal. The busy message tells the operator to start again later, and the missing-file message tells them to copy the program again. Only the full-disk test follows its advice to the end. A helper starts() covers the other cases: the start must succeed without any message, and the walk-in member must be readable. It runs after a good file replaces the bad ones, after the holder closes, and after the owner's write permission is restored.

That is also why the held and unwritable cases become two tests. A successful start puts the file into write-ahead-log mode, so running the unwritable case on the same file afterwards would quietly change its starting conditions. With a fresh folder for each test, the unwritable file is still newly created when the child meets it. Both halves keep their checks.

The list of bad files gains two entries. The existing foreign file is only 33 bytes long, probably shorter than any page the engine reads. One of 8192 bytes gives the engine full pages to reject. The other is a genuine database made with sqlite3_open without a key, which is the most plausible file to be taken for the right one by mistake. Both should fail at the first read exactly as a file with another password does, so I expect the same text. SCOPED_TRACE gives the index of the maker, so that a failure tells which of the five files it was.

One existing check could get lost on the way. In the full-disk test the messages are not cleared between the first, successful start and the refusal, so the comparison with a single text also proves that the first start was silent. Since refusesToStart clears the list, I state that expectation directly after the first start. I add the same one to the last start, when there is room again.

Setting the program folder and the file name moves into SetUp, because every test here needs both. The full-disk test mounts over the same path, so the stored path stays right after the mount. The expected texts remain spelled out where they are today, so an accidental change of wording still fails a test. No production code is touched, since all these expectations follow from what Connection::Open and DataModuleCreate already promise.

@@ -1,4 +1,5 @@
 #include "ProgramFolderFixture.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <map>
@@ -113,76 +114,135 @@
     }
 }
 
-// Start-up against a folder whose database is missing, keyed otherwise or no database at all.
+// Start-up against a folder whose database is missing, keyed otherwise, no database at all, held,
+// not writable or on a full disk: refused with one error, and the folder left to the byte as it was.
 class BadDatabaseTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ProgramFolder::setPath(folder.path());
+        file = ProgramFolder::file(Schema::DatabaseFileName);
+    }
+
+    // Every file of the folder, hidden ones too, each with the hash of its bytes.
+    QStringList contents() const
+    {
+        QStringList out;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+            out << name + " " + QString::fromLatin1(hash.toHex());
+        }
+        return out;
+    }
+
+    // Starts the program on the folder as it is: success when it refuses with this one error and
+    // stays unconnected. A result, not checks, so that a child process can answer with it.
+    ::testing::AssertionResult refusesToStart(const QString& text)
+    {
+        user.messages.clear();
+        TDM1 dm;
+        dm.ADOC1->LockWaitMs = 100;
+        const bool started = dm.DataModuleCreate();
+        if (started || user.texts() != QStringList{text})
+            return ::testing::AssertionFailure() << (started ? "started" : "refused") << ", told: "
+                                                 << user.texts().join(QStringLiteral(" | ")).toStdString();
+        if (user.last().caption != "错误" || user.last().icon != ui::Icon::Error || dm.ADOC1->Connected())
+            return ::testing::AssertionFailure() << "not shown as an error, or still connected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The start once nothing stands in its way: success when it says nothing and reads the shop's data.
+    ::testing::AssertionResult starts()
+    {
+        user.messages.clear();
+        TDM1 dm;
+        if (!dm.DataModuleCreate() || !user.messages.empty())
+            return ::testing::AssertionFailure() << "told: " << user.texts().join(QStringLiteral(" | ")).toStdString();
+        if (dm.ADOC1->Execute(QStringLiteral("select count(*) from kh where bm='0'"))->Fields(0).AsString() != "1")
+            return ::testing::AssertionFailure() << "started without the walk-in customer";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     ScriptedInteraction user;
+    QString file;
 };
 
 TEST_F(BadDatabaseTest, ShowsTheStartupErrorOnceAndWritesNothing)
 {
-    ProgramFolder::setPath(folder.path());
-    const QString file = ProgramFolder::file(Schema::DatabaseFileName);
     const std::function<void()> makers[] = {
         [] {},
         [&] { Schema::createDatabaseFile(file, QStringLiteral("another1")); },
         [&] { QFile f(file); f.open(QIODevice::WriteOnly); f.write("Standard Jet DB, or anything else"); },
+        [&] { QFile f(file); f.open(QIODevice::WriteOnly); f.write(QByteArray(8192, 'x')); },
+        // A database of the same engine, made without a key.
+        [&] {
+            sqlite3* plain = nullptr;
+            EXPECT_EQ(sqlite3_open(qPrintable(file), &plain), SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(plain, "create table danwei(mczc TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_close_v2(plain);
+        },
     };
     for (const auto& make : makers) {
         QFile::remove(file);
         make();
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
-        user.messages.clear();
-        TDM1 dm;
-        EXPECT_FALSE(dm.DataModuleCreate());
-        ASSERT_EQ(user.messages.size(), 1u);
-        EXPECT_EQ(user.last().text, "数据库文件丢失，软件无法运行，请重新复制本软件！");
-        EXPECT_EQ(user.last().caption, "错误");
-        EXPECT_EQ(user.last().icon, ui::Icon::Error);
-        EXPECT_FALSE(dm.ADOC1->Connected());
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
-    }
-}
-
-// A file that is there but held by another program, or that this user cannot write, is never
-// called missing: the operator is told what it is, and nothing is written.
-TEST_F(BadDatabaseTest, AHeldOrUnwritableFileIsToldForWhatItIs)
-{
-    ProgramFolder::setPath(folder.path());
-    const QString file = ProgramFolder::file(Schema::DatabaseFileName);
-    Schema::createDatabaseFile(file);
+        SCOPED_TRACE(&make - makers);
+        const QStringList before = contents();
+        EXPECT_TRUE(refusesToStart("数据库文件丢失，软件无法运行，请重新复制本软件！"));
+        EXPECT_EQ(contents(), before);
+    }
+    // With a good file in the place of the bad one the program starts.
+    QFile::remove(file);
+    Schema::createDatabaseFile(file);
+    EXPECT_TRUE(starts());
+}
+
+// A file that is there but held by another program is never called missing: the operator is told
+// what it is, nothing is written, and the program starts once the other one has let go.
+TEST_F(BadDatabaseTest, AHeldFileIsToldForWhatItIsAndOpensOnceReleased)
+{
+    Schema::createDatabaseFile(file);
+    // Read before the holder comes and after it goes: closing a file that this process reads
+    // would drop the holder's locks on it.
+    const QStringList before = contents();
 
     sqlite3* holder = Connection::openKeyed(file, Schema::DatabasePassword, 0);
     ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
-        TDM1 dm;
-        dm.ADOC1->LockWaitMs = 100;
-        EXPECT_FALSE(dm.DataModuleCreate());
-        EXPECT_EQ(user.texts(), QStringList{QStringLiteral("数据文件正被另一个程序使用，软件暂时无法运行，请稍后再启动本软件！")});
-        EXPECT_EQ(user.last().caption, "错误");
-    }
+    EXPECT_TRUE(refusesToStart(QStringLiteral("数据文件正被另一个程序使用，软件暂时无法运行，请稍后再启动本软件！")));
     sqlite3_close_v2(holder);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(starts());
+}
+
+// Nor is a file that this user cannot write: the operator is told so, nothing is written, and the
+// program starts once the file may be written again.
+TEST_F(BadDatabaseTest, AnUnwritableFileIsToldForWhatItIsAndOpensOnceWritable)
+{
+    Schema::createDatabaseFile(file);
 
     // Played by a child process as a user without write rights ("nobody" when run as root).
     QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                              | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    const QStringList before = contents();
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
-        user.messages.clear();
-        TDM1 dm;
-        const bool refused = !dm.DataModuleCreate() && user.texts() == QStringList{StartupText::DatabaseReadOnly};
-        _exit(refused ? 0 : 1);
+        _exit(refusesToStart(StartupText::DatabaseReadOnly) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused as unwritable, 3: could not become another user";
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(contents(), before);
+
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(starts());
 }
 
 // The shop's disk full at start-up: the operator is told so, with the folder, and that the data
@@ -196,11 +256,11 @@
         QString path;
         ~Unmount() { umount2(qPrintable(path), MNT_DETACH); }
     } unmount{folder.path()};
-    ProgramFolder::setPath(folder.path());
-    Schema::createDatabaseFile(ProgramFolder::file(Schema::DatabaseFileName));
+    Schema::createDatabaseFile(file);
     {
         TDM1 dm;
         ASSERT_TRUE(dm.DataModuleCreate());
+        EXPECT_EQ(user.texts(), QStringList{});
         dm.ADOC1->Execute(QStringLiteral("update danwei set mczc='小明超市'"));
     }
     QFile filler(ProgramFolder::file(QStringLiteral("filler")));
@@ -209,20 +269,19 @@
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     filler.close();
-    {
-        TDM1 dm;
-        EXPECT_FALSE(dm.DataModuleCreate());
-        EXPECT_EQ(user.texts(), QStringList{QStringLiteral("数据库文件所在的磁盘已满或拒绝写入，软件无法运行。数据库文件完好，数据没有丢失。"
-                                                           "请清理文件夹“%1”所在磁盘的空间（或检查该磁盘）后再启动本软件！")
-                                                .arg(folder.path())});
-        EXPECT_EQ(user.last().caption, "错误");
-    }
-    // The failed start leaves the folder as it found it: no log or index made beside the file.
+    const QStringList before = contents();
+    EXPECT_TRUE(refusesToStart(QStringLiteral("数据库文件所在的磁盘已满或拒绝写入，软件无法运行。数据库文件完好，数据没有丢失。"
+                                              "请清理文件夹“%1”所在磁盘的空间（或检查该磁盘）后再启动本软件！")
+                                   .arg(folder.path())));
+    // The failed start leaves the folder as it found it: no log or index made beside the file,
+    // and the file itself whole.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(' '), "filler QZLData1.mdb");
+    EXPECT_EQ(contents(), before);
     filler.remove();
     user.messages.clear();
     TDM1 dm;
     ASSERT_TRUE(dm.DataModuleCreate());
+    EXPECT_EQ(user.texts(), QStringList{});
     EXPECT_EQ(dm.ADOC1->Execute(QStringLiteral("select mczc from danwei"))->Fields(0).AsString(), "小明超市");
 }
 
